The peer process of the store tests can enter a transaction only through its crash command, which never resolves it. Store tests therefore cannot follow another process that commits or aborts work across two queues. Add a `transact` command that passes messages from one queue to another, one transaction per message, and ends each transaction as the caller asks. The usage comment should also state correctly how mix ends.

The usage comment offers receive, mix and crash, and only crash is described as working inside a transaction. It receives one message, sends one and then waits to be killed, so its transaction ends only with the process. That suits a test of rollback after a crash. The ordinary outcomes are missing: a second process that commits, so that the received message is gone and the sent one becomes visible, or one that aborts, so that both queues look as before. The store promises that both are atomic across every queue involved, and the peer is the natural place to exercise that from another process.

I add a separate command instead of giving crash an extra argument. crash is defined by never resolving its transaction, and tests probably start it with exactly its present arguments. `transact` takes SEND_QUEUE before RECEIVE_QUEUE, the order crash already uses, so the two cannot be confused. The last argument is the word commit or abort, and any other word gives exit code 2 before a queue is opened. Each round begins its own transaction, because a transaction can be resolved only once.

Take a transactional receive queue holding "a" and "b", an empty transactional send queue, COUNT 2 and TIMEOUT_MS 0. Today the usage comment has no command for this. With the new branch and commit, the output is "ready", "committed a", "committed b" and "done", and the send queue then holds both bodies. With abort, the output is "ready", "aborted a", "aborted a" and "done". The abort puts "a" back in its place, so the second round takes it again, and the send queue stays empty. The usage comment says that an aborted message comes first again, because otherwise the repetition looks like a bug.

If no message arrives in time, the peer prints "empty" and returns 3. The unresolved transaction is dropped there, which aborts it, and it has taken nothing. The line with the body is printed only after commit or abort has returned, so a test that reads it can inspect both queues at once. The body is sent on as text, which is enough for test messages. A queue that is not transactional makes the receive throw TransactionUsage, which I leave to the program's error handling. The receive may wait while its transaction is open. That should not hold up senders in other processes, but it still has to be checked against the store.

The last line of the usage comment claims that mix ends with "scans N", while the branch just before crash finishes with "done". The new command ends with "done" as well, so I correct that sentence to name the right commands. A test should pin down both endings, with the contents of both queues checked after each printed line, and the "empty" exit on a drained queue.

@@ -1,9 +1,15 @@
 // The other process of the store tests. Usage:
 //   mq_peer STORE receive QUEUE COUNT TIMEOUT_MS   receive COUNT messages, print "got BODY" for each
 //   mq_peer STORE mix QUEUE PREFIX COUNT           COUNT times: send PREFIX+i, then receive one
+//   mq_peer STORE transact SEND_QUEUE RECEIVE_QUEUE COUNT TIMEOUT_MS commit|abort
+//                                                  COUNT times: inside a transaction of its own receive
+//                                                  one and send its body on, then commit or abort;
+//                                                  print "committed BODY" or "aborted BODY" for each
+//                                                  (an aborted message is the first one again)
 //   mq_peer STORE crash SEND_QUEUE RECEIVE_QUEUE   inside a transaction receive one and send one,
 //                                                  then wait to be killed
-// Every line is flushed at once so that the test can follow. Ends with "scans N" (receive, mix).
+// Every line is flushed at once so that the test can follow. Ends with "scans N" (receive) or
+// "done" (mix, transact).
 #include <unistd.h>
 
 #include <cstdio>
@@ -74,6 +80,38 @@
       say("done");
       return 0;
     }
+    if (cmd == "transact" && argc == 8) {
+      const std::string end = argv[7];
+      if (end != "commit" && end != "abort") return 2;
+      MqQueue out = open(store, argv[3], MqAccess::Send);
+      MqQueue in = open(store, argv[4], MqAccess::Receive);
+      int count = std::atoi(argv[5]);
+      int timeout = std::atoi(argv[6]);
+      say("ready");
+      for (int i = 0; i < count; ++i) {
+        MqTransaction t = MqTransactionDispenser(store).beginTransaction();
+        auto m = in.receive(t, false, true, timeout);
+        if (!m) {
+          say("empty");
+          return 3;
+        }
+        MqMessage s;
+        s.setLabel("peer");
+        s.setBody(m->body());
+        s.setDelivery(MqDelivery::Recoverable);
+        s.send(out, t);
+        // Reported only once resolved, so that the test can look into the queues at once.
+        if (end == "commit") {
+          t.commit();
+          say("committed " + m->body());
+        } else {
+          t.abort();
+          say("aborted " + m->body());
+        }
+      }
+      say("done");
+      return 0;
+    }
     if (cmd == "crash" && argc == 5) {
       MqQueue out = open(store, argv[3], MqAccess::Send);
       MqQueue in = open(store, argv[4], MqAccess::Receive);
